UpdatePlane works out the aircraft state and feeds the stores in one long body. The rule that the reader's substitute for a silent source must not reach any store that keeps the flight is repeated as a separate test at each of those stores. A step added without that test would record a fix that no receiver sent. Please restructure the feeding half of the per-fix update so that this rule is decided once and the order of the steps stays easy to read. The state published for fixes and for substitutes, and what each store receives, must stay the same.

UpdatePlane does two jobs in one body. It completes the state of the aircraft, and then it hands that state to the wind container, the statistics, the logger, the thermals and the history. The first job applies to every record the reader publishes. The second applies only to records that are fixes of the flight, and the present code does not show that boundary.

The boundary is the `substitute` flag, set when `fixStatus` equals `kFixNoData`. The comment above it says that such a record is no fix of the flight and that no store that keeps the flight learns of it. The code then enforces that sentence six times: on the wind update, the statistics update, the takeoff and landing block, the thermals, the history and the logger. In the thermals' case the test hides in a conditional expression inside an `if` initialiser, where it is easy to read past.

None of the six tests is wrong today, so I am not chasing a wrong result. The weakness is that the rule holds only because every step remembers it. If someone adds another consumer after the statistics and copies the plain null check, a silent receiver starts to produce data in that consumer. Nothing in the structure warns them.

Two pieces of the second half do apply to a substitute, which is why a plain early return after step 8 would be wrong. The QNH correction and altitude offset are added to any known `baroAltitude`, and `kPlaneFlightStarted` is set whenever the statistics hold a start time. Both shape what the pilot sees while the source is silent. If the substitute skipped them, the displayed altitude would jump by the correction and the started-flight flag could disappear.

So I give those two pieces functions of their own, `CorrectAltitude` and `MarkStartedFlight`. The substitute branch in UpdatePlane calls both and returns. Everything else goes through `FeedStores`, which contains steps 9 to 15 in sequence and needs no knowledge of substitutes at all. A step added there is covered by the rule without its author having to think of it.

I considered giving the substitute a set of null store pointers, so that the existing null checks would skip it. That also decides the rule once, but it makes "there is no such store" and "this record must not be stored" look identical. The statistics pointer would still have to be real for the started-flight flag, so there would be two sets of pointers to keep apart. An explicit branch says what it means.

The order inside `FeedStores` has to be exactly the present one. The wind and the statistics take the altitude before the QNH correction, so `CorrectAltitude` comes after both. Takeoff and landing come next, then the started-flight flag, the thermals, the history and the logger. The flag must be evaluated after the takeoff step, because a takeoff calls `ResetFlightState`, which probably resets the statistics as well.

Takeoff and landing move into `FollowTakeoffAndLanding`, which takes the previous sample by reference because it has no meaning without one. On takeoff in serial mode the logger starts first and the reset follows. The logger's start is given the history, and the reset begins a new flight, so swapping the two would probably leave the log without its minutes before the takeoff. I put that reason next to the call. The previous sample is a copy held in an optional, so it stays valid for the thermals after the reset.

There is a trap in the thermals step. `OnFix` itself does nothing unless the plane carries flag 0x0008, so it is tempting to call it unconditionally. However, a record without a valid fix takes over the previous sample's flags, and those may already contain that bit while the statistics have not started. The present code asks the statistics and not the flag, so `MarkStartedFlight` returns their answer and the thermals are called on that answer.

Passing five pointers through the new functions would be clumsy, so I gather them in `ChainStores`, filled by `FindStores`. The one difference is that the "Thermals" object is now looked up at the start of every pass, where today it is looked up only once the flight has started and the record is no substitute. That costs one more lookup by name per pass before the start. The other four pointers are already held across the whole pass in the same way, so this asks nothing new of the objects' lifetime.

Take a substitute with `baroAltitude` 500, a `qnhCorrection` of 30, an `altOffset` of 0 and statistics that have started. Under the present lines all six store steps fail their test, the altitude becomes 530 and `kPlaneFlightStarted` is set. Under the new lines the substitute branch gives 530 and the same flag, then returns before any store is fed.

Now take a valid fix in serial mode whose flags say flying, after a sample whose flags do not, with the same settings and altitude. Today the wind and the statistics see 500, the altitude then becomes 530, the logger starts, the flight state is reset, and the sample goes to the history and the fix to the logger. `FeedStores` performs the same calls with the same values in the same order. In file replay the logger is not started on that fix but the reset still happens, because the mode test covers only the logger.

Missing stores need the same care. Each step keeps its own null check on the store it uses, and the previous sample stays absent when there is no history or the history is empty. In that case the takeoff and landing step is skipped and `OnFix` receives `std::nullopt`, as now. `UpdatePlane` keeps its signature, so the reader services and the flight replay that call it are unaffected.

A test should pin the substitute as a whole, in one case with every store present. After a few flying fixes, a record with status `kFixNoData` must leave the history count, the thermals and the logger as they were, while the altitude still carries the correction and the started-flight flag is set. A second case should take off in serial mode and check that the log opens and that the takeoff fix is the first sample of the new history, since that depends on the order of three steps.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// The stores a fix is fed to, each the process-wide object of its name; null for one that
+// does not exist, which is passed over.
+struct ChainStores {
+    CHistBuf* history = nullptr;
+    CWindContainer* wind = nullptr;
+    CFlightStat* stat = nullptr;
+    CThermals* thermals = nullptr;
+    CLoger* loger = nullptr;
+};
+
+ChainStores FindStores() {
+    ChainStores out;
+    out.history = FindGlobal<CHistBuf>(L"HistBuf");
+    out.wind = FindGlobal<CWindContainer>(L"WindContainer");
+    out.stat = FindGlobal<CFlightStat>(L"FlightStat");
+    out.thermals = FindGlobal<CThermals>(L"Thermals");
+    out.loger = FindGlobal<CLoger>(L"Loger");
+    return out;
+}
+
 // Step 2: the values the data did not deliver. The bits describe this block alone, so any
 // left from an earlier pass of the same state are cleared first.
 void SetPresenceFlags(CPlaneData& s) {
@@ -160,6 +180,22 @@
                           : UnknownValue;
 }
 
+// Step 11: the QNH correction and the altitude offset.
+void CorrectAltitude(CPlaneData& s, const ChainSettings& cs) {
+    if (Known(s.baroAltitude)) {
+        s.baroAltitude += cs.qnhCorrection + cs.altOffset;
+    }
+}
+
+// Step 13, the flag: set while the statistics hold a start time. True when they do.
+bool MarkStartedFlight(CPlaneData& s, const CFlightStat* stat) {
+    if (!stat || !stat->HasStarted()) {
+        return false;
+    }
+    s.flags |= kPlaneFlightStarted;
+    return true;
+}
+
 // Step 12 at the takeoff edge: the log begins with the history before the takeoff.
 void StartLogger(CLoger& loger, const CPlaneData& s, const CHistBuf* history) {
     LogerTakeoff takeoff;
@@ -186,6 +222,53 @@
         }
     }
     (void)loger.Start(takeoff);
+}
+
+// Step 12: takeoff and landing, the changes of the flying flag from p to this fix.
+void FollowTakeoffAndLanding(const CPlaneData& s, const HistSample& p, const ChainStores& stores,
+                             int mode) {
+    const bool wasFlying = (p.flags & kPlaneFlying) != 0;
+    const bool flying = (s.flags & kPlaneFlying) != 0;
+    if (!wasFlying && flying) {
+        if (mode == CReaderThread::kModeSerial && stores.loger) {
+            StartLogger(*stores.loger, s, stores.history);
+        }
+        // Only now: the log replays the history of before the new flight.
+        ResetFlightState();
+    } else if (wasFlying && !flying && stores.loger) {
+        stores.loger->Stop();
+    }
+}
+
+// Steps 9 to 15, for a fix of the flight only: the stores, in the order they need.
+void FeedStores(CPlaneData& s, const std::optional<HistSample>& p, const ChainSettings& cs,
+                const ChainStores& stores, int mode, bool save) {
+    // 9. Wind estimation; 10. statistics: both take the altitude without the QNH correction.
+    if (stores.wind) {
+        stores.wind->Update(s, save);
+    }
+    if (stores.stat) {
+        stores.stat->Update(s, save);
+    }
+    // 11. QNH.
+    CorrectAltitude(s, cs);
+    // 12. Takeoff and landing.
+    if (p) {
+        FollowTakeoffAndLanding(s, *p, stores, mode);
+    }
+    // 13. The started flight and its thermals.
+    if (MarkStartedFlight(s, stores.stat) && stores.thermals) {
+        stores.thermals->OnFix(s, p ? std::optional<std::uint16_t>(p->flags) : std::nullopt, save);
+    }
+    // 14. History; 15. logger.
+    if (stores.history) {
+        // Every sample is held for the file; the history writes those held on its own
+        // schedule.
+        stores.history->AddSample(s, /*save=*/true);
+    }
+    if (stores.loger) {
+        stores.loger->LogFix(LogerFixOf(s));
+    }
 }
 
 } // namespace
@@ -198,13 +281,10 @@
     // The reader's substitute for a silent source shows the glider where it was last seen; it
     // is no fix of the flight, and no store that keeps the flight learns of it.
     const bool substitute = s.fixStatus == kFixNoData;
-    auto* history = FindGlobal<CHistBuf>(L"HistBuf");
-    auto* wind = FindGlobal<CWindContainer>(L"WindContainer");
-    auto* stat = FindGlobal<CFlightStat>(L"FlightStat");
-    auto* loger = FindGlobal<CLoger>(L"Loger");
+    const ChainStores stores = FindStores();
     std::optional<HistSample> p;
-    if (history != nullptr) {
-        p = history->GetLast();
+    if (stores.history) {
+        p = stores.history->GetLast();
     }
 
     // 1. Step values.
@@ -218,7 +298,7 @@
     SetPresenceFlags(s);
     // 3. A valid fix completed.
     if (s.fixStatus > kFixBad) {
-        CompleteValidFix(s, p, cs, wind);
+        CompleteValidFix(s, p, cs, stores.wind);
     }
     // 4. - 7.
     DeriveAltitudes(s, p, cs);
@@ -228,54 +308,23 @@
             s.flags = p->flags;
         }
         s.flags |= kPlaneNoValidFix;
-        if (wind) {
-            wind->ApplyToPlane(s);
+        if (stores.wind) {
+            stores.wind->ApplyToPlane(s);
         }
     } else {
         const FlightStateSample previous =
             p ? FlightStateSample{p->flags, p->track, p->vario} : FlightStateSample{};
         s.UpdateFlightState(p ? &previous : nullptr, s.stepTime);
     }
-    // 9. Wind estimation; 10. statistics.
-    if (wind && !substitute) {
-        wind->Update(s, save);
-    }
-    if (stat && !substitute) {
-        stat->Update(s, save);
-    }
-    // 11. QNH.
-    if (Known(s.baroAltitude)) {
-        s.baroAltitude += cs.qnhCorrection + cs.altOffset;
-    }
-    // 12. Takeoff and landing.
-    if (p && !substitute) {
-        const bool wasFlying = (p->flags & kPlaneFlying) != 0;
-        const bool flying = (s.flags & kPlaneFlying) != 0;
-        if (!wasFlying && flying) {
-            if (mode == CReaderThread::kModeSerial && loger) {
-                StartLogger(*loger, s, history);
-            }
-            ResetFlightState();
-        } else if (wasFlying && !flying && loger) {
-            loger->Stop();
-        }
-    }
-    // 13. The started flight and its thermals.
-    if (stat && stat->HasStarted()) {
-        s.flags |= kPlaneFlightStarted;
-        if (auto* thermals = substitute ? nullptr : FindGlobal<CThermals>(L"Thermals")) {
-            thermals->OnFix(s, p ? std::optional<std::uint16_t>(p->flags) : std::nullopt, save);
-        }
-    }
-    // 14. History; 15. logger.
-    if (history && !substitute) {
-        // Every sample is held for the file; the history writes those held on its own
-        // schedule.
-        history->AddSample(s, /*save=*/true);
-    }
-    if (loger && !substitute) {
-        loger->LogFix(LogerFixOf(s));
-    }
+    // A substitute is only shown: it gets the corrected altitude and the started flight's flag
+    // like any fix, and ends here, before the stores are fed.
+    if (substitute) {
+        CorrectAltitude(s, cs);
+        (void)MarkStartedFlight(s, stores.stat);
+        return;
+    }
+    // 9. - 15.
+    FeedStores(s, p, cs, stores, mode, save);
 }
 
 void StopLogger() {
